`lis-host open` connects to the laboratory database before it has looked at its options. With an unknown option, a missing option value or an out-of-range number, the user waits for a pointless connection. If the database is unreachable, they see a connection error instead of what is wrong with their command line. Bad options should be reported without the database being opened. Valid command lines should behave as they do now.

`open` creates the `clsLISResultEntry` object as soon as it knows that there is a request number, and only then loops over the options. Creating that object is not cheap or neutral: it opens the laboratory database, and its connection failures surface from `CreateObjectAs`. The loop, which can refuse an option through `badUsage`, therefore runs after the most expensive and most fragile step of the command. The existing comment after the loop says that nothing is installed or shown for a bad command line, which is true, but by then the database has already been opened.

The creation sits that early because the loop needs something to write to: `--verify`, `--edit`, `--clerk` and the employee options call the setters on `entry` directly. `top` and `left` already work differently, since they are collected in optionals and used after the loop. I want the setters to wait in the same way, so that the whole command line is read before the object exists. One optional or flag per option would do it, but then the setters would run in a fixed order rather than the order typed, and every option would need a declaration, an assignment and a test. I prefer a list of small functions that each take the entry object. They are applied in the order given, so a repeated option still ends with its last value and the setter calls keep their present sequence.

The values must be read during the loop, not when the functions run later. `valueOf` advances `i`, and `integerOf` is what checks the number, so both belong in the lambda's init capture, which is evaluated where the lambda is made. Capturing `args` and `i` by reference would postpone the check until after the connection and would read the wrong index as well. The stored functions hold their own copies of the text, so nothing depends on the lifetime of loop variables.

Take `open L-1 --bogus` with an unreachable server. At present `CreateObjectAs` throws the connection error and the loop never starts, so the user learns nothing about `--bogus`. With the new order the loop reaches `badUsage` first and the message is about unknown option --bogus. Likewise `open L-1 --entry-mode 40000` is refused against the range -32768 to 32767 before any connection. For `open L-1 --verify --employee E7`, the loop collects two functions, the object is created, and `VerifyMode(true)` and then `EmployeeCode("E7")` are called, as today.

A correct command line against an unreachable database still ends in the connection error, only after the options have been read. A test should point the settings at a server that cannot be reached and expect `ErrNo::InvalidArgument` for an unknown option, for `--employee` in last place and for an out-of-range `--entry-mode`. A second check should confirm that a valid command line there still gives `ErrNo::DbConnectionFailed`. `std::function` calls for `<functional>`, which I include directly.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -159,34 +160,39 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
-// The first argument is the request number, and options follow in any order. Flags set modes on
-// the entry object at once. Top and left are only collected and handed to Show_ResultEntry, left
+// The first argument is the request number, and options follow in any order. All of them are read
+// and checked before the entry object is created, because creating it opens the laboratory
+// database. Top and left are only collected and handed to Show_ResultEntry, left
 // as text, and each stays empty when not given. Entry mode and top must fit in a signed 16-bit
 // range before they are narrowed to qint16.
 int HostCommands::open(const QStringList& args)
 {
     if (args.isEmpty())
         badUsage(QStringLiteral("open needs a request number"));
-    auto entry = CreateObjectAs<clsLISResultEntry>(QLatin1String(clsLISResultEntry::kProgId));
+    // What the options set on the entry object, in the order given. Each value is read and checked
+    // when its function is made, not when the function runs.
+    using Setting = std::function<void(clsLISResultEntry&)>;
+    QList<Setting> given;
     std::optional<qint16> top;
     std::optional<QVariant> left;
     // Starts at 1, past the request number. valueOf moves i past each option's value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--verify"))
-            entry->VerifyMode(true);
+            given << [](clsLISResultEntry& e) { e.VerifyMode(true); };
         else if (a == QLatin1String("--edit"))
-            entry->EditMode(true);
+            given << [](clsLISResultEntry& e) { e.EditMode(true); };
         else if (a == QLatin1String("--clerk"))
-            entry->Clerk(true);
+            given << [](clsLISResultEntry& e) { e.Clerk(true); };
         else if (a == QLatin1String("--entry-mode"))
-            entry->EntryMode(qint16(integerOf(a, valueOf(args, i), -32768, 32767)));
+            given << [mode = qint16(integerOf(a, valueOf(args, i), -32768, 32767))](
+                         clsLISResultEntry& e) { e.EntryMode(mode); };
         else if (a == QLatin1String("--employee"))
-            entry->EmployeeCode(valueOf(args, i));
+            given << [code = valueOf(args, i)](clsLISResultEntry& e) { e.EmployeeCode(code); };
         else if (a == QLatin1String("--employee-name"))
-            entry->EmployeeName(valueOf(args, i));
+            given << [name = valueOf(args, i)](clsLISResultEntry& e) { e.EmployeeName(name); };
         else if (a == QLatin1String("--supervisor"))
-            entry->SupervisorId(valueOf(args, i));
+            given << [id = valueOf(args, i)](clsLISResultEntry& e) { e.SupervisorId(id); };
         else if (a == QLatin1String("--top"))
             top = qint16(integerOf(a, valueOf(args, i), -32768, 32767));
         else if (a == QLatin1String("--left"))
@@ -194,8 +200,12 @@
         else
             badUsage(QStringLiteral("unknown option %1").arg(a));
     }
-    // An unknown option has already thrown by this point, so nothing is installed or shown for a
-    // bad command line. The windows are installed before Show_ResultEntry needs them.
+    // A bad option has already thrown by this point, so it opens no database and nothing is
+    // installed or shown for it.
+    auto entry = CreateObjectAs<clsLISResultEntry>(QLatin1String(clsLISResultEntry::kProgId));
+    for (const Setting& apply : given)
+        apply(*entry);
+    // The windows are installed before Show_ResultEntry needs them.
     ResultWindows::install();
     entry->Show_ResultEntry(args.at(0), top, left);
     return 0;
